The phone-cleaning level builds silently even when its content cannot play as intended. A layout with an unreachable checkpoint can't be won, one without checkpoints counts as clean at the first touch, an empty screen list leaves no layout to start, and surplus icons pile up on the dock.

When the level is built, please have it print a readable line on stderr for such content, and also for a layout with no dirt or with dirt beside the screen. The line should say which part is affected and why it matters. What gets built must stay the same, and sound content should print nothing.

The builder turns a CleanScreens value into objects and trusts it completely. buildLayout runs through s.dirt and s.checkpoints and creates whatever each entry says, buildHomeScreen places a tile for every icon, and buildCleanMobile pushes one layout per screen. None of these places says a word when the content makes no sense for the rules, so the mistake only appears later, as odd behaviour during play.

The rules make some of these mistakes costly. CleanMobileControl wins once every checkpoint of the shown layout is done, and there is no way to lose. One checkpoint that no mark can touch therefore leaves the player rubbing forever. The opposite mistake is just as quiet: IsDone is true for a layout without checkpoints, so the level is won almost as soon as a finger is held down.

Content from the designer file passes through CleanScreens::Load, which probably rejects much of this already. But buildCleanMobile is also a public function, and a benchmark and a test call it directly with a CleanScreens of their own. A value put together in code need not have been through the loader, so the builder is the one point that all content passes. That is why I put the reports here.

I want reports and not refusals. Skipping a bad checkpoint or cutting the icon list would change what callers get, and an assertion would stop a program that runs today. reportContent therefore only writes a line, and the surrounding building code stays as it is. It starts each line with kCleanMobileRoot, followed by the part concerned and the explanation.

For the output I use std::fprintf to stderr. The engine probably has an error log of its own, but its interface still has to be checked, and the standard stream is enough for a developer or designer who starts the game from a terminal. Since all the messages go through one small function, moving them to another log later means changing a single body.

The most useful check is reachability. Marks are stamped where the finger hits the screen's collider, so a mark's centre stays on the screen and its collider extends kMarkDiameter / 2, which is 0.25, beyond that. A circle can be touched when its distance from the screen rectangle is at most its own radius plus 0.25. withinReach computes that distance by taking how far the point lies past the edge on each axis, with 0 as the lower limit, and then the length of the resulting vector.

Take a checkpoint 2.5 to the right of the screen's centre with a radius of 0.2. The screen extends 1.75 to that side, so the gap is 0.75, while the reach is 0.2 + 0.25 = 0.45. Today the checkpoint is created without comment and the layout cannot be won. With the check, stderr gets a line with the layout's name and the checkpoint's coordinates, saying that it is out of reach of the marks. A checkpoint 2.0 to the right has a gap of only 0.25 and is not reported.

Corners are the reason to use a length and not two separate comparisons. A checkpoint that lies 0.3 past the side and 0.4 past the top is 0.5 away from the nearest corner. With a radius of 0.2 it is out of reach, although each axis on its own would fit within 0.45. A circle exactly at the limit counts as reachable, because the comparison is <=. I prefer to miss a borderline case than to complain about content that might work.

Dirt gets the same test with the spot's radius, but a milder message, because a stray smudge does not block the win. The line only says that the dirt lies beside the screen instead of on it. A layout with no dirt at all is reported too, since it looks clean before anyone has rubbed it. I do not test whether a checkpoint lies under a smudge, because that is a separate question from whether a finger can get there, and CleanScreen probably answers it already.

The icons need a count. With kColumns = 4 and kGridRows = 5, the grid and the dock offer 4 * 6 = 24 places. With 26 icons, the present loop builds all 26 tiles, and the last two end up on dock icons without any notice. The loop will still build all 26, but a line will say that there are 26 icons for 24 places. Exactly 24 icons stay silent. I compute the limit from the two constants that define the layout, so it follows them if the grid ever changes.

An empty screen list is reported in buildCleanMobile itself, since no layout exists whose name could appear. Init takes its counter modulo the number of layouts, so starting such a level probably fails in a way that does not point back to the content. The line comes out during the build, before anyone calls Init. For the per-layout reports I pass layout.name(), which already contains the screen's name, so a designer can match the message to the entry. The reports are made once per build, not per frame, and a level that is built again reports its problems again.

A test should capture stderr around buildCleanMobile. Sound content should give no output. The checkpoint at 2.5 should give one line that contains the layout's name, and the one at 2.0 none. The corner case deserves its own check, as do 24 against 26 icons, a layout with no checkpoints, one with no dirt, and an empty screen list. The test should also count the tiles and the entries in _checkPoints after a reported build, to confirm that reporting leaves the scene alone.

@@ -4,12 +4,16 @@
  * since buildCheckpoint appends to its checkpoint list and DirtFade keeps a handle to it. Fixed
  * sorting orders hold the picture together: phone body 0, dock 2, icon tiles 3, emojis 4, notch 5,
  * then the dirt at kDirtOrder and the sparkle on top at 20 and 21. A new sprite has to fit into
- * that sequence.
+ * that sequence. Content that builds but will not play as meant is named on stderr while the level
+ * is built. reportContent writes those lines, and the level is built the same way regardless.
  */
 #include "game/minigames/cleanmobile/CleanMobileScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -48,6 +52,49 @@
 constexpr int kColumns = 4, kGridRows = 5;
 const char* const kSparkle = "\xE2\x9C\xA8";  // sparkles
 
+// Writes one line about content that builds without an error but will not play as meant. `where`
+// names the part of the level, so that the entry can be found in the content.
+void reportContent(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", kCleanMobileRoot, where.c_str(), what.c_str());
+}
+
+// A position in the coordinates of the content, with two decimals: "(2.50, -1.00)".
+std::string pointText(Vec2 p) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "(%.2f, %.2f)", double(p.x), double(p.y));
+    return text.data();
+}
+
+// Whether a mark can touch the circle at `p`. Marks are stamped where the finger hits the Screen
+// collider, so their centres stay on the screen and they reach kMarkDiameter / 2 = 0.25 past its
+// edge. The screen extends 1.75 to each side of its centre: a circle 2.5 to the right of the centre
+// leaves a gap of 0.75, which is too far for a radius of 0.2, as 0.2 + 0.25 = 0.45.
+bool withinReach(Vec2 p, float radius) {
+    // How far the point lies past the screen's edge on each axis, 0 where it does not. Past a
+    // corner both count, so the gap is the length of the two together.
+    Vec2 past{std::max(std::fabs(p.x - kCenter.x) - kHalf.x, 0.0f),
+              std::max(std::fabs(p.y - kCenter.y) - kHalf.y, 0.0f)};
+    return past.length() <= radius + CleanScreen::kMarkDiameter / 2;
+}
+
+// Reports what in a layout goes against the rules of the game.
+void reportLayout(const CleanScreen& s, const std::string& where) {
+    if (s.dirt.empty()) reportContent(where, "it has no dirt, so it looks clean before it is rubbed");
+    for (auto& d : s.dirt) {
+        if (!withinReach({d.x, d.y}, d.r))
+            reportContent(where, "the dirt at " + pointText({d.x, d.y}) + " lies beside the screen instead of on it");
+    }
+    // CleanMobileControl::IsDone is true for a layout that has no checkpoints.
+    if (s.checkpoints.empty())
+        reportContent(where, "it has no checkpoints, so it counts as clean as soon as it is touched");
+    // The win needs every checkpoint of the shown layout, so a single one out of reach prevents it.
+    for (auto& c : s.checkpoints) {
+        if (!withinReach({c.x, c.y}, c.r))
+            reportContent(where, "the checkpoint at " + pointText({c.x, c.y}) +
+                                     " is out of reach of the marks, so the level cannot be won");
+    }
+}
+
 struct Gradient {
     Color top, bottom;
 };
@@ -104,6 +151,13 @@
 void buildHomeScreen(World& w, GameObject& root, const CleanScreens& s) {
     auto& dock = placeChild(w, root, "Dock", {kCenter.x, kDockRow, 0});
     paintSprite(dock, Sprite::roundedRect({2 * kHalf.x - 0.2f, 0.95f}, 0.3f), Color::white().withAlpha(0.35f), 2);
+    // The grid and the dock together have 4 * (5 + 1) = 24 places, and iconSlot puts any further
+    // icon on the dock's row again. Screens put together in code do not pass through
+    // CleanScreens::Load, so they can have more icons than that.
+    constexpr std::size_t kSlots = std::size_t(kColumns * (kGridRows + 1));
+    if (s.icons.size() > kSlots)
+        reportContent("Home screen", std::to_string(s.icons.size()) + " icons for " + std::to_string(kSlots) +
+                                         " places, so the last ones cover icons in the dock");
     for (std::size_t i = 0; i < s.icons.size(); ++i) {
         auto& tile = placeChild(w, root, "Icon " + s.icons[i], iconSlot(i));
         paintSprite(tile, Sprite::roundedRect({kIconTile, kIconTile}, 0.18f), Color::white().withAlpha(0.9f), 3);
@@ -164,6 +218,8 @@
     buildBackdrop(w, wallpaper, "Gradient", {g.top, g.bottom, 2 * kHalf.x, kHalf.y, 1}).useWorldSpace = false;
     for (std::size_t i = 0; i < s.dirt.size(); ++i) buildSpot(w, layout, s.dirt[i], i);
     for (auto& c : s.checkpoints) buildCheckpoint(w, layout, c, control);
+    // The object's name contains the screen's name, which is how the content calls it.
+    reportLayout(s, layout.name());
     return layout;
 }
 
@@ -218,6 +274,9 @@
     // The order of the file is kept, as Init picks by position: with three screens, a counter of 4
     // shows the second one.
     for (auto& s : screens.screens) control._allLevels.push_back(buildLayout(w, root, s, control).handle());
+    // Init takes its counter modulo the number of layouts, so it needs at least one.
+    if (screens.screens.empty())
+        reportContent("Screens", "the list is empty, so Init has no layout to choose from");
     buildHomeScreen(w, root, screens);
     control._maskSample = stampMark;
     control._layerMobile = eng::layerBit(kMobileLayer);
